Several checks in the settings control tests would still pass if the control they cover were broken. Please tighten them so they fail for:
- a label click that turns a switched-on toggle off
- a step slider that waits for the release, reports the wrong values, or leaves a dot between the ends showing at an out-of-range value
- a segmented control that paints no glyphs, or ignores an out-of-range index while an option is selected
- a right or middle click that changes a control silently
- a button that counts as hovered without the pointer entering it

The controls themselves are not to change.

These tests have a logic fault rather than a missing feature. Some expectations are set up so that the wrong behaviour gives the same answer as the right one. The comments beside them promise more than the assertions verify, so someone who breaks a control can get a passing run and trust it. I want each of these checks to start from a state, or read at a moment, where right and wrong differ.

The clearest case is the segmented control. The present lines call `setSelection(7)` and expect `control.selection()` to be empty, and the comment says an index outside the options clears the selection. Nothing is selected at that point, as the render named `segmented-none` just above suggests. A control that simply ignored 7 would therefore pass too. If I select option 1 first, an ignoring control still holds 1 after `setSelection(7)` and the check fails, while a clearing control holds nothing and passes.

The check just before it has a related hole. `std::all_of` over `glyphs` is true for an empty vector, so a control that never calls the glyph painter passes. Comparing with the whole expected list, `{0, false}`, `{1, false}`, `{2, false}`, covers the count, the order and the unselected state at once. An empty `glyphs` gives true under the present line and a mismatch under the new one. This replaces the old check without losing anything, since a list equal to that one has no selected entry.

While I am there I also try index 3, the first one past the three options, because an off-by-one in the range test would let 3 through and still reject 7. For both indices I clear `glyphs`, render again and compare with the same list, so the painted state is pinned as well as the getter. The loop ends with nothing selected, which is the state the following `setSelection(1)` starts from today.

In the slider's drag table, the comment says that the press alone moves the value, yet `slider.value()` is read only after `mouseRelease`. Take the press at x 58, which should give 6. A slider that applied the position on release would also show 6 by the time the present line reads it. Reading the value between the press and the release separates the two, and I keep the reading after the release so that a release which disturbs the value is caught too. The two failure messages say which reading went wrong.

The same loop collects reports in `written`, and then `written.clear()` discards them without a check. The table asks for 0, 20, 6, 0 and 20, and no two neighbouring values are equal, so each press is a real change and should be reported once. I compare the full sequence before clearing it. That catches a slider that moves on screen but never tells its caller, which matters because the callback is how the settings window learns of a change.

The assistive steps have the same gap: the result is read from `slider.value()` only. The header says these steps are always written and that `onValueChanged` gets every value the control writes, while `setValue()` reports nothing. So after the step down to 0, `written` should hold the 6 left from the drag, followed by 20, 9 and 0. I could clear the vector before the first step, but continuing the sequence keeps the check in one place and also shows that the `setValue()` calls between the steps stay silent.

For the value 25, only x 108 is probed, where the dot for 10 would be. A painter that hid that dot and left the one at x 48 showing would go unnoticed. One step is 20 points at this width, so the dots between the ends lie from x 28 to x 188, and a loop over those positions with the same limit of 60 covers them, x 108 included. I stop short of x 208 because the bright thumb is drawn there.

The toggle and the mouse-button test need only small additions. With the toggle on, I click the label at (10, 12) and expect it to stay checked with the knob still at 1, because a label click that only ever switched off would do nothing visible on a toggle that is already off. For the right and middle buttons, the present test counts callbacks, so a control that changed its own state silently would leave both counts at zero. Reading `control.selection()` and `slider.value()` inside the loop closes that hole and names the button in the failure message.

The button grid checks that the button that received the enter event is hovered, but a `hovered()` that always returned true would satisfy it. I add the opposite expectation for the resting and the pressed button of each kind. The pressed one is a useful neighbour, since `setDown(true)` should give the pressed look without any pointer having entered.

I considered adding separate tests for these cases, but most of them need exactly the widget, size and callback already set up where the weak check stands. A second copy would leave the misleading check in place and repeat the coordinates, which have to be worked out again whenever a size changes. Sharpening the checks where they stand keeps each comment and its assertion together.

What remains is to be sure that every new expectation follows from documented behaviour. The reporting rules and the out-of-range rule are stated in the controls' header, and the dot positions follow from the step width already used in this test. I avoid asserting how bright a visible dot is, because nothing here fixes that value and a guess would make the test brittle. No control code needs to change.

@@ -63,6 +63,11 @@
     // is off.
     EXPECT_EQ(toggle.knobPosition(), 1);
     QImage on = renderWidget(QStringLiteral("toggle-on"), toggle);
+    // The label must not switch it off either. A label click that could only switch off would go
+    // unnoticed on a toggle that is off already.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 12)); // on the label
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.knobPosition(), 1);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, sw.center().toPoint());
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(toggle.knobPosition(), 0);
@@ -101,11 +106,16 @@
         double value;
     } drags[] = {{8, 0}, {208, 20}, {58, 6}, {-40, 0}, {300, 20}};
     for (const auto& d : drags) {
-        // The press alone already moves the value; no movement is needed.
+        // The press alone already moves the value; no movement is needed. The value is read before
+        // the release too, so that a slider which waits for the button to come up fails here.
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(d.x, 11));
+        EXPECT_EQ(slider.value(), d.value) << "pressed at " << d.x;
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(d.x, 11));
-        EXPECT_EQ(slider.value(), d.value) << d.x;
-    }
+        EXPECT_EQ(slider.value(), d.value) << "released at " << d.x;
+    }
+    // No press asks for the value already shown, so each one is reported exactly once. The
+    // setValue(8) above is not among the reports.
+    EXPECT_EQ(written, (std::vector<double>{0, 20, 6, 0, 20}));
     // A drag that stays within one step writes once.
     written.clear();
     // The slider stands at 20 from the last drag, so the press is a real change to 6. The moves up
@@ -134,6 +144,9 @@
     slider.setValue(1);
     a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(slider.value(), 0);
+    // After the 6 of the drag come the three assistive steps, each reported like a drag. The
+    // setValue() calls between them report nothing.
+    EXPECT_EQ(written, (std::vector<double>{6, 20, 9, 0}));
     // The spoken value drops the fraction instead of rounding, so 7.9 reads as 7.
     slider.setValue(7.9);
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("7"));
@@ -141,10 +154,12 @@
     // Out of range: thumb at the trailing end, every dot hidden.
     slider.setValue(25);
     QImage full = renderWidget(QStringLiteral("slider-25"), slider);
-    // The value 25 is past the end, yet the thumb is drawn at x 208, where 20 belongs. The next
-    // probe, x 108, is where the dot for 10 would be.
+    // The value 25 is past the end, yet the thumb is drawn at x 208, where 20 belongs.
     EXPECT_GT(probe(full, 208, 11).lightness(), 200);
-    EXPECT_LT(probe(full, 108, 18).lightness(), 60); // no dot under the filled track
+    // The dots between the ends, for 2 to 18, would be one step of 20 points apart, from x 28 to
+    // x 188. None of them shows under the filled track.
+    for (int x = 28; x <= 188; x += 20)
+        EXPECT_LT(probe(full, x, 18).lightness(), 60) << "dot at " << x;
 }
 
 TEST(StudioControls, SegmentsShareTheWidthAndReportEveryClick) {
@@ -169,10 +184,22 @@
     control.onSelect = [&](int i) { selected.push_back(i); };
 
     renderWidget(QStringLiteral("segmented-none"), control);
-    EXPECT_TRUE(std::all_of(glyphs.begin(), glyphs.end(), [](auto g) { return !g.second; }));
-    // An index outside the options clears the selection instead of being clamped to the last one.
-    control.setSelection(7); // not an option: nothing selected
-    EXPECT_FALSE(control.selection());
+    // Compared as a whole list, because a check of the entries alone would also hold if no glyph
+    // had been painted.
+    const std::vector<std::pair<int, bool>> noneSelected{{0, false}, {1, false}, {2, false}};
+    EXPECT_EQ(glyphs, noneSelected);
+    // An index outside the options clears the selection instead of being clamped to the last one
+    // or ignored. Each try starts from a selected option, since an ignored index could not be told
+    // from a cleared selection otherwise. 3 is the first index past the options.
+    for (int outside : {3, 7}) {
+        control.setSelection(1);
+        EXPECT_EQ(control.selection(), 1) << outside;
+        control.setSelection(outside); // not an option: nothing selected
+        EXPECT_FALSE(control.selection()) << outside;
+        glyphs.clear();
+        renderWidget(QStringLiteral("segmented-outside"), control);
+        EXPECT_EQ(glyphs, noneSelected) << outside;
+    }
 
     control.setSelection(1);
     // Emptied so that only the next paint is recorded: one call for each option, from left to
@@ -208,6 +235,10 @@
     for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(&control, button, {}, QPoint(150, 15));
         QTest::mouseClick(&slider, button, {}, QPoint(200, 11));
+        // The counts below would miss a control that changes without reporting it, so the states
+        // are read as well.
+        EXPECT_FALSE(control.selection()) << "button " << int(button);
+        EXPECT_EQ(slider.value(), 4) << "button " << int(button);
     }
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(changes, 0);
@@ -249,7 +280,10 @@
     for (int k = 0; k < 3; ++k) {
         auto* rest = buttons[std::size_t(k * 3)];
         EXPECT_EQ(rest->height(), 28) << names[k];
-        EXPECT_TRUE(buttons[std::size_t(k * 3 + 1)]->hovered());
+        // Only the button that got the enter event is hovered; being held down does not count.
+        EXPECT_FALSE(rest->hovered()) << names[k];
+        EXPECT_TRUE(buttons[std::size_t(k * 3 + 1)]->hovered()) << names[k];
+        EXPECT_FALSE(buttons[std::size_t(k * 3 + 2)]->hovered()) << names[k];
     }
     // Primary: blue; pressed fainter than at rest. Quiet at rest: no background.
     QColor primary = probe(image, 12 + 4, 10 + 14), pressed = probe(image, 12 + 260 + 4, 10 + 14);
